The index word tests accept wrong results from the splitter. Comparing words ignores the byte positions reported with them, and the long arbitrary-bytes check passes even if words overlap, come out of order or stop early. Both should fail then, because callers rely on those positions.

`for_each_word` promises each word in order, with its first byte and the byte after it. `words_of` leaves the two positions unnamed, so a comparison built on it sees only the folded text. The check over `big` does look at positions, but only one word at a time: `start < end`, `end <= big.size()`, and at the end `total <= big.size()`. That sum cannot replace an ordering check, and it also holds when `total` is 0.

Two examples show the gap. For "e-mail" the right spans are [0, 1) and [2, 6). If the splitter reported [0, 1) for both words, `words_of` would still answer "e" and "mail" without complaint; with the previous end remembered, the second start of 0 is less than 1 and the test fails. For `big`, a splitter that gave up after a single word spanning [8, 13) leaves `total` at 5, which is well under 200000, so the test passes today.

I put the span checks inside `words_of`, so whatever goes through it is checked without writing expected offsets for each text. In the `big` loop I keep the existing checks and add the same ordering check. A bare "at least one word" check would catch an empty answer but not an early stop, so I count a word whose number of occurrences is known. 7919 is odd, so the bytes of `big` repeat every 256 positions and each value occurs once per round. Positions 8 to 12 hold "xgVE4", between the stray byte 0x89 and '#', and both of those separate words. It therefore folds to "xgve4" as a word of its own. 200000 bytes make 781 whole rounds plus 64 bytes, and those 64 contain it once more, which gives 782.

The ordering check allows `start` to equal the previous end, because the contract only rules out overlap. The checks are non-fatal expectations, so the callbacks still return true and the loops run to the end. The splitter itself needs no change, since its header already promises this behaviour.

@@ -16,9 +16,15 @@
 
 using Words = std::vector<std::string>;
 
+// The words of `text`; their bytes must lie in it, in order and without overlapping.
 Words words_of(std::string_view text) {
   Words words;
-  for_each_word(text, [&](std::string_view word, size_t, size_t) {
+  size_t last_end = 0;
+  for_each_word(text, [&](std::string_view word, size_t start, size_t end) {
+    EXPECT_LE(last_end, start) << word;
+    EXPECT_LT(start, end) << word;
+    EXPECT_LE(end, text.size()) << word;
+    last_end = end;
     words.emplace_back(word);
     return true;
   });
@@ -103,14 +109,21 @@
   // Any length, any bytes: linear, and every word a run of the text.
   std::string big;
   for (int i = 0; i < 200000; ++i) big += static_cast<char>((i * 7919) % 256);
+  // The bytes repeat every 256, with "xgVE4" once in each round between bytes that separate.
   size_t total = 0;
-  for_each_word(big, [&](std::string_view, size_t start, size_t end) {
+  size_t last_end = 0;
+  int rounds = 0;
+  for_each_word(big, [&](std::string_view word, size_t start, size_t end) {
+    EXPECT_LE(last_end, start);
     EXPECT_LT(start, end);
     EXPECT_LE(end, big.size());
+    last_end = end;
+    if (word == "xgve4") ++rounds;
     total += end - start;
     return true;
   });
   EXPECT_LE(total, big.size());
+  EXPECT_EQ(rounds, 782);  // 781 whole rounds, and once more in the 64 bytes after them
 }
 
 // A library stored before the index had our splitter is indexed again when it opens.
